The SimpleVehicle tests that place the car by hand and update it directly all repeat the same set-up. Each makes a car, checks it was made, puts it at a height and updates it. One sets the frame time by hand, and the record test spells out its file handling again for every save and load. This hides what each case is about and lets the copies drift apart. Let these tests state only height, frame time, inputs and expectations. Every value checked today must stay checked, and a car that cannot be made or saved must still fail its test at once.

The tests that place the car by hand share one opening: declare a `SimpleVehicle`, assert that `tryCreate(SvBody(), SvWheels)` succeeds, call `SvPlace` with a height, perhaps set an input, and call `SvUpdate`. The compression cases, the trigger and ignore cases, the drive cases, the spin case and the record case all go through it. Most of these lines say nothing about the case at hand, so a reader has to skip them to find the height or the throttle that matters.

The two free helpers cover only part of the sequence. `SvPlace` switches gravity off, stills the car and sets its position, while `SvUpdate` writes `SvStep` into `Physics.last_step_time` and calls `update`. Neither makes the car, so the creation and its assertion are copied into every test. Their shared comment also describes both functions at once, although the second one knows nothing about heights.

`SvUpdate` has a second limit, which is that its frame time is fixed. The spin case needs one simulated second for the decay, so it writes `Physics.last_step_time = 1` and calls `v.update()` itself. That is the body of `SvUpdate` again with another number. If a direct update ever needs one more piece of state, this copy is the one that gets forgotten.

The record case has its own repetition. Saving takes four steps (a `File`, `writeMem`, an asserted `save`, then `Contents`) and is written out once for `a` and once for `b`. Loading builds a `File` over the bytes with a cast of the size and then calls `load`, and it is also written twice, once in a block of its own just to bound the lifetime of `in`. The interesting part, which is which bytes go in and what comes out, is the smaller half of the text.

I put all of this into one small type in the anonymous namespace, `SvCar`, derived from `SimpleVehicle`. Its constructor makes the car from `SvBody` and `SvWheels`, `place` takes the height, `step` takes the frame time with `SvStep` as its default, `record` gives the saved bytes and `loadRecord` reads them back. Deriving keeps every accessor usable as it is, so the expectations on `onGround`, `compression`, `speed` or `wheel` need no change of form.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture with `TEST_F` gives its class name to the suite, and the suite name `SimpleVehicle` is already the engine's class name, so the tests would have to move to another suite. The drive cases also make a fresh car in every turn of the loop, and the record case keeps `a` and `b` alive while it makes a `c` for each bad record. A plain local object serves those uses directly, where a single fixture member would not.

The other alternative is a third free function that creates the car and asserts. `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would carry on with an empty vehicle unless it checked again, and that check is the repetition I want gone. A constructor that throws `std::runtime_error` stops the test itself. `PhysicsWorld` in the test support already treats a physics object that cannot be made in the same way, so the behaviour is familiar.

What changes for someone reading a failure is its form. Today a failed creation is reported as a false `tryCreate` at the line of the assertion. Afterwards it is reported as an exception with the text "the vehicle could not be created", and a failed save reads "the vehicle could not be saved". In both forms the test fails and does not go on, and gtest by default catches the exception so that later tests still run. When the constructor throws, the base part is already built, so its destructor runs and calls `del`.

For `record` I considered an `EXPECT_TRUE` on the save followed by returning whatever was written. That would be weaker than today, because the next line reads `saved[0]`, and an empty buffer would make that an invalid access. Throwing keeps the strength of the present assertion. `loadRecord` does not throw, because its callers want both answers: `b` must load, and every entry in `records` must be refused.

Take the car at height 0.2 with wheels of radius 0.4. Today `SvPlace(v, 0.2f)` puts the actor at y = 0.45 and `SvUpdate(v)` updates over 1/60 of a second, and the compression case expects two thirds. With the new type, `v.place(0.2f).step()` makes the same actor calls in the same order with the same numbers, so the actor is again at y = 0.45, the frame is again 1/60 and the expected two thirds holds. At height 1.0 the actor goes to y = 1.25 either way and the expected compression is 0.

The spin case shows the frame time. The car moves at 2 along z, so the expected spin on the ground is 2 / 0.4 = 5 within 0.05. Then it is lifted to y = 10 and updated over one second, and its spin should be 0.9 of the earlier value, about 4.5. At present that second comes from the hand-written assignment, and in the new form it comes from `v.step(1)`, which stores the same 1 and calls the same `update`. I leave the lift as a direct `v.actor.pos` call, because `place` would also clear the velocity, and the case does not ask for that.

Order matters in a few spots and I keep it. In the ignore case the last check updates without placing the car again, so it becomes a bare `step`. In the drive and record cases the inputs are set between placing and updating, so `place` and `step` stay separate calls there. Gravity is still switched off inside `place` rather than in the constructor, so a car that is only loaded, such as `b` or `c`, is handled as it is now.

The lifetime of the memory `File` deserves a look, since it borrows its bytes. In `loadRecord` the file is a local over a buffer that the caller owns, and `load` finishes before either goes away. The shortest bad record is empty, and it passes through the same constructor call with the same pointer and a size of 0 as today. The count of two listed vehicles after each refusal still holds, because `c` is still made and refused inside the loop while only `a` and `b` stay listed.

No new case is needed, since the existing expectations are what pins this down: the compression values, the counts of 0 and 4, the speeds per drive setting, the decayed spin and the equality of the two records. The only supporting change is including `<stdexcept>` directly, because the file now throws `std::runtime_error` itself. Tests that let the simulation drive the car probably want their own set-up, so I leave those as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,16 +43,36 @@
                                                       {SvRadius, 0.2f, Vec(-0.7f, -0.25f, -1)},
                                                       {SvRadius, 0.2f, Vec(0.7f, -0.25f, -1)}};
 
-// A vehicle whose mounting points are height above the floor's top (y = 0), still, without
-// gravity, updated once over a frame of SvStep.
-void SvPlace(SimpleVehicle &v, Flt height) {
-  v.actor.gravity(false).vel(Vec(0, 0, 0)).angVel(Vec(0, 0, 0));
-  v.actor.pos(Vec(0, height + 0.25f, 0));
-}
-void SvUpdate(SimpleVehicle &v) {
-  Physics.last_step_time = SvStep;
-  v.update();
-}
+// The car of the tests that place it by hand and update it directly. A car that cannot be made,
+// or saved, throws, which fails the test that wanted it.
+struct SvCar : SimpleVehicle {
+  SvCar() {
+    if (!tryCreate(SvBody(), SvWheels)) throw std::runtime_error("the vehicle could not be created");
+  }
+  // Still, without gravity, the mounting points height above the floor's top (y = 0).
+  SvCar &place(Flt height) {
+    actor.gravity(false).vel(Vec(0, 0, 0)).angVel(Vec(0, 0, 0));
+    actor.pos(Vec(0, height + 0.25f, 0));
+    return *this;
+  }
+  // Updated once, over a frame of that many simulated seconds.
+  SvCar &step(Flt seconds = SvStep) {
+    Physics.last_step_time = seconds;
+    update();
+    return *this;
+  }
+  // The state record's bytes, and load from such bytes.
+  Bytes record() const {
+    File f;
+    f.writeMem();
+    if (!save(f)) throw std::runtime_error("the vehicle could not be saved");
+    return Contents(f);
+  }
+  Bool loadRecord(const Bytes &bytes) {
+    File in(bytes.data(), Int(bytes.size()));
+    return load(in);
+  }
+};
 }  // namespace
 
 TEST(SimpleVehicle, SettingsAreClamped) {
@@ -83,15 +104,13 @@
   PhysicsWorld world;
   Actor floor;  // a plane: rays meet it exactly (a box's surface only within about 1e-4)
   floor.create(Plane(Vec(0, 0, 0), Vec(0, 1, 0)));
-  SimpleVehicle v;
-  ASSERT_TRUE(v.tryCreate(SvBody(), SvWheels));
+  SvCar v;
   struct Case {
     Flt height, compression;
   } cases[] = {{0.4f, 0}, {0.401f, 0}, {0.3f, 1.0f / 3}, {0.2f, 2.0f / 3}, {0.1f, 1}, {0.0f, 1}, {1.0f, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.height);
-    SvPlace(v, c.height);
-    SvUpdate(v);
+    v.place(c.height).step();
     for (Int i = 0; i < SimpleVehicle::Wheels; i++) EXPECT_NEAR(v.compression(i), c.compression, 1e-4f) << i;
     // Exactly one radius down the float sums may land either side of the boundary.
     if (c.height == 0.4f) continue;
@@ -106,22 +125,16 @@
 // Triggers and actors the chassis ignores are not ground; neither is the chassis itself.
 TEST(SimpleVehicle, TriggersAndIgnoredActorsAreNotGround) {
   PhysicsWorld world;
-  SimpleVehicle v;
-  ASSERT_TRUE(v.tryCreate(SvBody(), SvWheels));
+  SvCar v;
   PhysicsWorld::Body(Backend::SHAPE_BOX, Vec(20, 0.5f, 20), Vec(0, -0.5f, 0), 0, 0, true);
-  SvPlace(v, 0.2f);
-  SvUpdate(v);
-  EXPECT_EQ(v.onGroundCount(), 0);
+  EXPECT_EQ(v.place(0.2f).step().onGroundCount(), 0);
 
   Actor floor;
   floor.create(Box(Vec(-20, -1, -20), Vec(20, 0, 20)), 0);
   v.actor.ignore(floor, true);
-  SvPlace(v, 0.2f);
-  SvUpdate(v);
-  EXPECT_EQ(v.onGroundCount(), 0);
+  EXPECT_EQ(v.place(0.2f).step().onGroundCount(), 0);
   v.actor.ignore(floor, false);
-  SvUpdate(v);
-  EXPECT_EQ(v.onGroundCount(), 4);
+  EXPECT_EQ(v.step().onGroundCount(), 4);
 }
 
 // The front wheels on the floor, the rear ones over nothing: full throttle forward changes the
@@ -136,11 +149,10 @@
   } cases[] = {{1, 1}, {2, 0}, {0, 0.5f}};
   for (const Case &c : cases) {
     SCOPED_TRACE(Int(c.drive));
-    SimpleVehicle v;
-    ASSERT_TRUE(v.tryCreate(SvBody(), SvWheels));
-    SvPlace(v, 0.2f);
+    SvCar v;
+    v.place(0.2f);
     v.drive(c.drive).accel(1);
-    SvUpdate(v);
+    v.step();
     EXPECT_TRUE(v.onGround(0) && v.onGround(1));
     EXPECT_FALSE(v.onGround(2) || v.onGround(3));
     EXPECT_NEAR(v.speed(), v.accelForward() * SvStep * c.share, 1e-4f);
@@ -152,16 +164,14 @@
 TEST(SimpleVehicle, SpinInTheAirDecays) {
   PhysicsWorld world;
   PhysicsWorld::Floor(Vec(20, 0.5f, 20), Vec(0, -0.5f, 0));
-  SimpleVehicle v;
-  ASSERT_TRUE(v.tryCreate(SvBody(), SvWheels));
-  SvPlace(v, 0.2f);
+  SvCar v;
+  v.place(0.2f);
   v.actor.vel(Vec(0, 0, 2));
-  SvUpdate(v);
+  v.step();
   const Flt rolling = v.wheel(0).spin;
   EXPECT_NEAR(rolling, 2 / SvRadius, 0.05f);
   v.actor.pos(Vec(0, 10, 0));
-  Physics.last_step_time = 1;
-  v.update();
+  v.step(1);
   for (Int i = 0; i < SimpleVehicle::Wheels; i++) {
     EXPECT_FALSE(v.onGround(i));
     EXPECT_NEAR(v.wheel(i).spin, v.wheel(i).spin > 0 ? rolling * 0.9f : 0, 1e-3f) << i;
@@ -175,23 +185,15 @@
 TEST(SimpleVehicle, RecordRoundTripAndBadRecords) {
   PhysicsWorld world;
   PhysicsWorld::Floor(Vec(20, 0.5f, 20), Vec(0, -0.5f, 0));
-  SimpleVehicle a;
-  ASSERT_TRUE(a.tryCreate(SvBody(), SvWheels));
-  SvPlace(a, 0.2f);
+  SvCar a;
+  a.place(0.2f);
   a.drive(2).accel(0.5f).brake(0.25f).angle(-0.5f).grip(7).suspSpring(30);
-  SvUpdate(a);
-  File f;
-  f.writeMem();
-  ASSERT_TRUE(a.save(f));
-  const Bytes saved = Contents(f);
+  a.step();
+  const Bytes saved = a.record();
   EXPECT_EQ(saved[0], 0);
 
-  SimpleVehicle b;
-  ASSERT_TRUE(b.tryCreate(SvBody(), SvWheels));
-  {
-    File in(saved.data(), Int(saved.size()));
-    ASSERT_TRUE(b.load(in));
-  }
+  SvCar b;
+  ASSERT_TRUE(b.loadRecord(saved));
   EXPECT_EQ(b.drive(), 2);
   EXPECT_EQ(b.accel(), 0.5f);
   EXPECT_EQ(b.angle(), -0.5f);
@@ -201,10 +203,7 @@
     EXPECT_EQ(b.compression(i), a.compression(i));
     EXPECT_EQ(b.wheelContactPos(i), a.wheelContactPos(i));
   }
-  File again;
-  again.writeMem();
-  ASSERT_TRUE(b.save(again));
-  EXPECT_EQ(Contents(again), saved);
+  EXPECT_EQ(b.record(), saved);
 
   Bytes version = saved, nan = saved;
   version[0] = 1;
@@ -213,10 +212,8 @@
   std::vector<Bytes> records = {version, nan};
   for (size_t cut = 0; cut < saved.size(); cut += 7) records.push_back(Bytes(saved.begin(), saved.begin() + Long(cut)));
   for (const Bytes &r : records) {
-    SimpleVehicle c;
-    ASSERT_TRUE(c.tryCreate(SvBody(), SvWheels));
-    File in(r.data(), Int(r.size()));
-    EXPECT_FALSE(c.load(in)) << r.size();
+    SvCar c;
+    EXPECT_FALSE(c.loadRecord(r)) << r.size();
     EXPECT_FALSE(c.is()) << r.size();
     EXPECT_EQ(Physics.vehicles.elms(), 2) << r.size();  // a and b
   }
